The deposit history tests are harder to read and maintain than they need to be. Decimal totals, month rows, the CSV header and the paths of the two 12/6 slip copies are each spelled out in full wherever they are needed, so changing one means hunting for its repeats. The two December range checks also compare only a row count, written `3 + 2`, which says nothing about which records are there or in what order. Remove the repetition, and have both December checks state the records they expect, in order. No existing expectation may be lost or weakened.

These tests check the right things, but the values are buried in the code that builds them. In `RowsByDateThenUnreadableWithTotalsToTheCent`, `Currency::fromDecimalText` appears four times, two of them inside three-element tuples that wrap over two lines. A reader who wants to know that November holds two deposits worth 20.04 has to dig that out of `all.months[0]` written three times in one expression.

The same facts are also repeated between places that have to agree. The fixture constructor writes two slip copies under `Deposits/2026/`, and the form test later names the same two files again to check which documents are opened. The CSV header is written once in the expected text of the first test and once more in the prefix check on `out.csv`. Each pair has to be changed together, and nothing in the code ties its members to each other.

The weakest spot is the December range. Both tests compare `rows.size()` with `3 + 2`, meaning three readable records and two unreadable ones. The sum hints at that split, but the assertion sees only 5. The full-range check a few lines earlier does better, because it builds the list of record numbers and compares the order, but it does so with an inline loop that the other checks cannot reuse.

I therefore turn that loop into `recordNumbers`, which takes a `DepositHistory` and returns a `QList<int>`. The present code converts every number to a `QString` first, which serves no purpose here, since `record` is already an `int`. The full-range expectation becomes 7, 2, 4, 1, 5, 3, 6 as integers: the same sequence in the same order, without the quotes.

With the helper in place, both December checks can state 4, 1, 5, 3, 6. This follows from the full-range order by leaving out records 7 and 2, the two November deposits. What remains is the deposit of 12/1, the two of 12/6, and then records 3 and 6, whose date or amount cannot be read. A five-element list includes the old size check, so nothing is lost.

A concrete case shows the gain. Suppose the range code put the two 12/6 deposits in the wrong order and gave 4, 5, 1, 3, 6. Under the present lines of the first test, the size is 5 and the December total is still 450.7, because both deposits are 100.1, so both December assertions pass. Under the new lines the comparison with 4, 1, 5, 3, 6 fails and shows the two sequences.

In the form test the list has a second use. The test goes on to call `openRow(1)` and `openRow(2)` and expects the first and second 12/6 copies. With the record order stated just before, a reader can see that those rows hold records 1 and 5, so the expected documents no longer depend on counting through the log by hand.

For amounts I add `money`, a thin wrapper that returns the `std::optional<Currency>` that `fromDecimalText` gives. I considered unwrapping it to a plain `Currency`, but the `total` members are optionals, so keeping the optional leaves every comparison between the same types as today. It does share one trait with the present code: a malformed literal would give nullopt. The literals involved are all well-formed decimals, so that is not worth extra machinery.

For months, `monthRow` returns a tuple of `month`, `deposits` and `total`. The alternative is an `expectMonth` function with the assertion inside it, but then a failure would be reported at the helper's line and not at the November or December check. Returning a value keeps `EXPECT_EQ` in the test body. For the first month the comparison is still 11, 2 and 20.04, exactly as before. I leave `year` out, because the present checks do not compare it and it is not part of the repetition.

The CSV checks get two helpers. `csvBetween` joins `depositsBetween` and `depositHistoryCsv`, a nesting that occurs twice. `csvText` puts the header in front of the given rows. For the prefix check, `csvText("2026-11-02,")` yields the header, its line break and then `2026-11-02,`, which is byte for byte the literal used now. The full comparison likewise keeps the same four rows, including the two unreadable ones marked `yes`.

I make `csvText` a function returning `QByteArray` and not a header constant joined with `+` inside each assertion. Depending on build settings, Qt may turn such a `+` into a string-builder expression, and a named return type keeps that out of the gtest comparison. Both `startsWith` and the equality check then receive an ordinary byte array.

The two 12/6 paths become `kFirstCopy` and `kSecondCopy`, matching the contents `first` and `second` that the constructor gives them. They stay relative, since `folder.put` takes a relative name and `folder.file` turns one into a full path. The 12/1 copy is written only once in these tests, so I leave its literal alone, and the constructor's comment about the copies remains true.

On the form side, reading a label's text occurs three times, so the fixture gets a small `labelText` built on `child<QLabel>`. It keeps the existing lookup, which reports a missing widget by name, and the expected label strings stay as they are. I do not wrap the date fields in the same way: they are read, set and compared with the focus widget, and one helper would not cover those uses cleanly.

The plain helpers and the path constants sit in the unnamed namespace beside `kLog`, so they cannot clash with another test file at link time. No production code is involved and the interaction steps keep their order, so what remains to confirm is that both tests build and pass. The sharper December lists are the only new demands, and they should hold, because they restate the ordering already asserted for the whole log.

@@ -30,37 +30,61 @@
                         logRecord("12/6/2026", "100.1") + logRecord("12/2/2026", "n/a") +
                         logRecord("11/2/2026", "19.99");
 
+// The copies of the two deposits of 12/6, in the order of their records.
+const QString kFirstCopy = QStringLiteral("Deposits/2026/2026-12-06 100.10.pdf");
+const QString kSecondCopy = QStringLiteral("Deposits/2026/2026-12-06 100.10 (2).pdf");
+
+std::optional<Currency> money(QStringView text) {
+    return Currency::fromDecimalText(text);
+}
+
+// Which records of the log the rows are, in the order shown.
+QList<int> recordNumbers(const DepositHistory& history) {
+    QList<int> numbers;
+    for (const LoggedDeposit& row : history.rows)
+        numbers << row.record;
+    return numbers;
+}
+
+// A month's line as one value: the month, its deposits, their total.
+auto monthRow(const MonthTotal& row) {
+    return std::tuple(row.month, row.deposits, row.total);
+}
+
+QByteArray csvBetween(const QList<LoggedDeposit>& log, QDate from, QDate to) {
+    return depositHistoryCsv(depositsBetween(log, from, to));
+}
+
+// The CSV text these rows make: the header, then the rows as given.
+QByteArray csvText(const QByteArray& rows) {
+    return "Date,Description,Amount,Unreadable\r\n" + rows;
+}
+
 } // namespace
 
 TEST(DepositHistory, RowsByDateThenUnreadableWithTotalsToTheCent) {
     const QList<LoggedDeposit> log = decodeDepositLog(kLog);
     ASSERT_EQ(log.size(), 7);
     const DepositHistory all = depositsBetween(log, QDate(2000, 1, 1), QDate(2100, 1, 1));
-    QStringList order;
-    for (const LoggedDeposit& row : all.rows)
-        order << QString::number(row.record);
-    EXPECT_EQ(order, QStringList({"7", "2", "4", "1", "5", "3", "6"}));
+    EXPECT_EQ(recordNumbers(all), QList<int>({7, 2, 4, 1, 5, 3, 6}));
     EXPECT_EQ(all.unreadable, 2);
-    EXPECT_EQ(all.total, Currency::fromDecimalText(u"470.74"));
+    EXPECT_EQ(all.total, money(u"470.74"));
     ASSERT_EQ(all.months.size(), 2);
-    EXPECT_EQ(std::tuple(all.months[0].month, all.months[0].deposits, all.months[0].total),
-              std::tuple(11, 2, Currency::fromDecimalText(u"20.04")));
-    EXPECT_EQ(std::tuple(all.months[1].month, all.months[1].deposits, all.months[1].total),
-              std::tuple(12, 3, Currency::fromDecimalText(u"450.70")));
+    EXPECT_EQ(monthRow(all.months[0]), std::tuple(11, 2, money(u"20.04")));
+    EXPECT_EQ(monthRow(all.months[1]), std::tuple(12, 3, money(u"450.70")));
 
     // A range keeps its own days (both ends included) and still lists the unreadable ones.
     const DepositHistory december = depositsBetween(log, QDate(2026, 12, 1), QDate(2026, 12, 6));
-    EXPECT_EQ(december.rows.size(), 3 + 2);
-    EXPECT_EQ(december.total, Currency::fromDecimalText(u"450.7"));
+    EXPECT_EQ(recordNumbers(december), QList<int>({4, 1, 5, 3, 6}));
+    EXPECT_EQ(december.total, money(u"450.7"));
 
-    EXPECT_EQ(depositHistoryCsv(depositsBetween(log, QDate(2026, 11, 30), QDate(2026, 12, 1))),
-              "Date,Description,Amount,Unreadable\r\n"
-              "2026-11-30,\"Deposit\",0.05,\r\n"
-              "2026-12-01,\"Deposit\",250.50,\r\n"
-              "\"13/45/2026\",\"Deposit\",\"7\",yes\r\n"
-              "\"12/2/2026\",\"Deposit\",\"n/a\",yes\r\n");
+    EXPECT_EQ(csvBetween(log, QDate(2026, 11, 30), QDate(2026, 12, 1)),
+              csvText("2026-11-30,\"Deposit\",0.05,\r\n"
+                      "2026-12-01,\"Deposit\",250.50,\r\n"
+                      "\"13/45/2026\",\"Deposit\",\"7\",yes\r\n"
+                      "\"12/2/2026\",\"Deposit\",\"n/a\",yes\r\n"));
     const QList<LoggedDeposit> quoted = decodeDepositLog(logRecord("1/2/2026", "1", "Cash, \"petty\""));
-    EXPECT_TRUE(depositHistoryCsv(depositsBetween(quoted, QDate(2026, 1, 1), QDate(2026, 1, 2)))
+    EXPECT_TRUE(csvBetween(quoted, QDate(2026, 1, 1), QDate(2026, 1, 2))
                     .contains("\"Cash, \"\"petty\"\"\""));
 }
 
@@ -72,8 +96,8 @@
         folder.put("Transactions.txt", kLog);
         // The copies of the two deposits of 12/6 (the second one's name has " (2)"), and of
         // 12/1; 11/30 has none.
-        folder.put("Deposits/2026/2026-12-06 100.10.pdf", "first");
-        folder.put("Deposits/2026/2026-12-06 100.10 (2).pdf", "second");
+        folder.put(kFirstCopy, "first");
+        folder.put(kSecondCopy, "second");
         folder.put("Deposits/2026/2026-12-01 250.50.pdf", "third");
         form = std::make_unique<frmDepositHistory>(app.context);
         form->show();
@@ -83,6 +107,9 @@
     }
     template <typename Widget = QWidget> Widget* child(const char* name) const {
         return deposits::testing::child<Widget>(form.get(), QString::fromLatin1(name));
+    }
+    QString labelText(const char* name) const {
+        return child<QLabel>(name)->text();
     }
     void alt(char letter) {
         QTest::keyClick(form.get(), letter, Qt::AltModifier);
@@ -101,22 +128,21 @@
 TEST_F(HistoryForm, FilterOpenPrintAndExportFromTheKeyboardWriteNoLogOrBalance) {
     EXPECT_EQ(child<QDateEdit>("dtpFrom")->date(), QDate(2026, 11, 2));
     EXPECT_EQ(child<QDateEdit>("dtpTo")->date(), QDate(2026, 12, 6));
-    EXPECT_EQ(child<QLabel>("lblRangeTotal")->text(), "5 deposits from 11/2/2026 to 12/6/2026: $470.74");
-    EXPECT_TRUE(child<QLabel>("lblUnreadable")->text().startsWith(QStringLiteral("2 records")));
+    EXPECT_EQ(labelText("lblRangeTotal"), "5 deposits from 11/2/2026 to 12/6/2026: $470.74");
+    EXPECT_TRUE(labelText("lblUnreadable").startsWith(QStringLiteral("2 records")));
 
     // Alt+F to the first day: December only.
     alt('f');
     ASSERT_EQ(QApplication::focusWidget(), child("dtpFrom"));
     child<QDateEdit>("dtpFrom")->setDate(QDate(2026, 12, 1));
-    EXPECT_EQ(form->shown().rows.size(), 3 + 2);
-    EXPECT_EQ(child<QLabel>("lblRangeTotal")->text(), "3 deposits from 12/1/2026 to 12/6/2026: $450.70");
+    EXPECT_EQ(recordNumbers(form->shown()), QList<int>({4, 1, 5, 3, 6}));
+    EXPECT_EQ(labelText("lblRangeTotal"), "3 deposits from 12/1/2026 to 12/6/2026: $450.70");
 
     // Each 12/6 deposit opens its own copy; one without a copy, or unreadable, is refused.
     openRow(1);
     openRow(2);
     EXPECT_EQ(desk.openedDocuments(),
-              QStringList({folder.file("Deposits/2026/2026-12-06 100.10.pdf"),
-                           folder.file("Deposits/2026/2026-12-06 100.10 (2).pdf")}));
+              QStringList({folder.file(kFirstCopy), folder.file(kSecondCopy)}));
     openRow(4);
     EXPECT_EQ(desk.beeps(), 1);
     alt('a');
@@ -136,7 +162,7 @@
     // The shown rows to CSV.
     desk.expectSaveFile(folder.file("out.csv"));
     alt('e');
-    EXPECT_TRUE(folder.bytes("out.csv").startsWith("Date,Description,Amount,Unreadable\r\n2026-11-02,"));
+    EXPECT_TRUE(folder.bytes("out.csv").startsWith(csvText("2026-11-02,")));
 
     EXPECT_EQ(folder.bytes("Transactions.txt"), kLog);
     EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), kCheckbook);
